Leaving out stray strokes from drawn lines and frames costs real content. A lone "€", "%", "&" or "?" that the engine reads with low confidence disappears, and so does a single letter from beyond the Basic Multilingual Plane, such as "𠮷". Left-out words also use up line and block numbers: when a picture starts with a frame line read as "|", the first real word can be in line 1 instead of line 0. Keep those signs and letters, and number lines and blocks consecutively over the words that are returned. Uncertain strokes such as "|" must still be left out.

The filter isNoise() is meant for one thing, and its comment says so: lines and frames of a user interface come back as lone strokes, while words of letters or digits stay. The test behind it is broader. It looks for a letter or digit, and if there is none, it drops any word of at most two QChars with a confidence below 60. Nothing asks whether the word resembles a stroke at all.

The first loss is among signs that carry meaning alone. Take "12 €" where the engine returns "€" as its own word with confidence 45. The sign is neither a letter nor a number, its size is 1, and 45 is below 60, so the present function returns true and the reading holds only "12". The same happens to a separate "%", "&" or "?". No frame produces these shapes, so dropping them gains nothing and changes what the text says.

The second loss comes from the loop variable. It walks QChars, which are UTF-16 code units, and a letter beyond the Basic Multilingual Plane takes two of them. "𠮷" is U+20BB7, stored as the surrogates D842 and DFB7. Neither surrogate is a letter by itself, so the loop finds none. The size is exactly 2, so with a confidence of 45 a genuine letter is treated as noise. That contradicts the promise that words of letters stay.

The third effect concerns numbering. In collect(), the line and block counters advance as soon as the iterator stands at the beginning of a line or block, before it is known whether the word is kept. ReadWord describes both fields as running indexes, of the line over the whole picture and of the block. A line that consists of one dropped stroke still consumes a number, so the indexes that come out have holes.

Suppose the engine returns "|" with confidence 40 as a block of its own, then "Name" and "Size" on two lines of a second block. At present the stroke moves line and block to 0 and is dropped. "Name" then gets line 1 and block 1, and "Size" gets line 2 and block 1. With numbering tied to kept words, "Name" gets line 0 and block 0, and "Size" gets line 1 and block 0. That is what a running index over the returned words should give.

For the letters, I walk code points through toUcs4() and use the QChar::isLetterOrNumber() overload that takes a code point. "𠮷" is then one value, U+20BB7, which is a letter, and the word stays at any confidence. Checking for surrogates and keeping every such pair would be shorter, but it would also let through emoji and other pictographs that an icon might be mistaken for. Asking Unicode for the actual class is more precise.

For the signs, I add a small predicate, isMeaningfulSign(), which accepts "%", "&", "?" and any character of the currency category. Using the category covers "€", "$", "£" and "¥" without listing them. The other direction, listing the strokes and keeping whatever is not on the list, is tempting because it matches the comment literally. However, icons can probably also come back as odd symbols such as "©", and that list would start letting them into the text.

I deliberately leave "+" and "=" out of the predicate. They are made of straight strokes, exactly what a frame crossing or a double rule looks like, so a low confidence is a real hint there. They are still dropped below 60 and kept from 60 upwards, like "|". The size limit stays at two QChars and the confidence limit stays at 60, so "|" at 40 is dropped, "|" at 80 is kept, and "---" is kept because of its length.

One consequence needs to be accepted knowingly. The predicate is applied per character, as the letter test is, so a two-character word such as "€|" at confidence 40 is now kept whole, whereas today it is dropped. I prefer that to cutting the stroke off, because the word's box covers both characters, and trimming the text would leave text and box in disagreement. Letters already behave this way: "a|" stays at any confidence.

The numbering needs more care than moving the increments below the filter. The engine marks the start of a line on its first word only. If that word is a dropped "|" and "Name" follows on the same line, then "Name" is not at a line start, and an increment made only when the kept word itself starts the line would attach "Name" to the line above. So the start has to be remembered until a word is kept, and that word then opens the line.

I put this into a small PlaceCounter class in the anonymous namespace. It notes that a block or a line has started, and place() advances the counters when a word is really kept and writes both numbers into it. Line and block starts stay separate flags, because the loop asks the iterator about them separately. Keeping four loose variables in collect() would work too, but the rule about pending starts is easier to follow in one spot, and the header does not have to change.

Both flags begin as true, so the first kept word always gets line 0 and block 0, even if the iterator does not report a start for it. This replaces the two std::max calls, which guard against the initial -1. Several starts in a row without a kept word leave a flag simply true, so any number of stroke-only lines costs nothing. A word skipped for a missing text, an empty text or a failed bounding box is handled in the same way, because place() is reached only after those checks.

Callers that turn a reading into text are not disturbed. TextReading::text() and lineCount() only compare the line and block numbers of neighbouring words, so they care whether the numbers differ and not by how much. Two kept words on different lines still get different numbers, and two on the same line still share one. What does change in the text is that the signs and letters lost so far appear in it.

A test can use the constructor that accepts a function table and feed words with chosen confidences and starts. It should pin "€" and "𠮷" at 45 as kept, and "|" and "+" at 40 as dropped. For the numbering it should cover a stroke alone in the first block, a stroke alone on a middle line, and a stroke that opens a line with a real word behind it. The last case matters most, because it catches the simpler solution that merges two lines.

@@ -1,10 +1,11 @@
 /*
  * Runs Tesseract through a table of C functions and turns its result into words with boxes, lines
  * and blocks. read() loads the library if that has not been tried, has useLanguage() check and
- * load the data, prepares the picture and recognises it; collect() then walks the result and
- * scales the boxes back. The engine handle and its language stay between calls, so a repeated
- * language skips the slow setup. Failures come back as text in the reading's error, and a
- * cancelled run is marked separately.
+ * load the data, prepares the picture and recognises it; collect() then walks the result, leaves
+ * out stray strokes, numbers the lines and blocks of the words it keeps and scales the boxes back.
+ * The engine handle and its language stay between calls, so a repeated language skips the slow
+ * setup. Failures come back as text in the reading's error, and a cancelled run is marked
+ * separately.
  */
 #include "platform/text/text_engine.h"
 
@@ -29,11 +30,21 @@
     return static_cast<const std::atomic_bool*>(flag)->load();
 }
 
-// Lines and frames of a user interface come back as lone strokes; words of letters or digits
-// stay.
+// Signs that say something on their own and that no drawn line looks like, as in "12 €", "20 %"
+// or "Save & close". "+" and "=" are not among them: crossing and double lines of a frame look
+// just like that.
+bool isMeaningfulSign(char32_t c) {
+    return c == U'%' || c == U'&' || c == U'?' || QChar::category(c) == QChar::Symbol_Currency;
+}
+
+// Lines and frames of a user interface come back as lone strokes; words with a letter, a digit
+// or a meaningful sign stay.
 bool isNoise(const QString& word, float confidence) {
-    for (const QChar c : word) {
-        if (c.isLetterOrNumber()) {
+    // Whole code points: a rare ideograph such as U+20BB7 takes two QChars, and neither of them is
+    // a letter by itself.
+    const auto characters = word.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isLetterOrNumber(c) || isMeaningfulSign(c)) {
             return false;
         }
     }
@@ -41,6 +52,37 @@
     // because of its length.
     return word.size() <= 2 && confidence < 60.0F;
 }
+
+// Numbers lines and blocks by the words that are kept. The engine marks a start only on the first
+// word of a line or block, and that word may be a stray stroke. The start is therefore remembered
+// until a word is kept: a line of strokes alone takes no number, and a word behind a dropped
+// stroke still opens its line.
+class PlaceCounter {
+  public:
+    void blockStarts() { blockPending_ = true; }
+    void lineStarts() { linePending_ = true; }
+
+    // Gives a kept word its line and block.
+    void place(ReadWord& word) {
+        if (blockPending_) {
+            ++block_;
+            blockPending_ = false;
+        }
+        if (linePending_) {
+            ++line_;
+            linePending_ = false;
+        }
+        word.line = line_;
+        word.block = block_;
+    }
+
+  private:
+    // Below zero with both starts pending, so the first kept word gets line 0 and block 0.
+    int line_ = -1;
+    int block_ = -1;
+    bool linePending_ = true;
+    bool blockPending_ = true;
+};
 
 }  // namespace
 
@@ -162,23 +204,21 @@
     if (words == nullptr) {
         return;
     }
-    // Both counters start below zero because the first word already opens a block and a line. Line
-    // numbers run on across blocks, so two lines never share one.
-    int line = -1;
-    int block = -1;
+    // Line numbers run on across blocks, so two lines never share one.
+    PlaceCounter places;
     // A view of the same iterator: it moves along with words and must not be deleted on its own.
     const TessPageIterator* page = api_->TessResultIteratorGetPageIteratorConst(words);
     do {
         if (api_->TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_BLOCK) != 0) {
-            ++block;
+            places.blockStarts();
         }
         if (api_->TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_TEXTLINE) != 0) {
-            ++line;
+            places.lineStarts();
         }
         char* utf8 = api_->TessResultIteratorGetUTF8Text(words, tesseract::RIL_WORD);
         if (utf8 == nullptr) {
             // In a do-while loop, continue still evaluates the condition, so the iterator moves
-            // on.
+            // on. A start noted above stays pending for the next word that is kept.
             continue;
         }
         const QString text = QString::fromUtf8(utf8).trimmed();
@@ -189,6 +229,7 @@
         int top = 0;
         int right = 0;
         int bottom = 0;
+        // A word left out here takes no line or block number, even as the first of its line.
         if (text.isEmpty() || isNoise(text, confidence) ||
             api_->TessPageIteratorBoundingBox(page, tesseract::RIL_WORD, &left, &top, &right,
                                               &bottom) == 0) {
@@ -202,8 +243,7 @@
         word.box = QRect(QPoint(static_cast<int>(left / scale), static_cast<int>(top / scale)),
                          QPoint(static_cast<int>(std::ceil(right / scale)) - 1,
                                 static_cast<int>(std::ceil(bottom / scale)) - 1));
-        word.line = std::max(line, 0);
-        word.block = std::max(block, 0);
+        places.place(word);
         reading.words << word;
     } while (api_->TessResultIteratorNext(words, tesseract::RIL_WORD) != 0);
     api_->TessResultIteratorDelete(words);
